A hover button that has both an icon and a visible text paints them on top of each other, because both are centred in the same area. Such a button is only usable today with its text switched off. Show the icon with the text beside it, centred together as one group, with the icon on the right in right-to-left layouts. Text too long for the remaining space should end in an ellipsis, and should be left out when not even that fits. Buttons with a picture, with only an icon or with only a text must look as they do now.

Draw passes the same `content` rectangle to both the image step and the text step. DrawImage centres an icon in that rectangle, and `drawItemText` then centres the text in it with `Qt::AlignCenter`, moved only by `textOffset_`. Neither step knows about the other, so without a text offset an icon and a text always share the same middle.

Take a button 100 by 24 with a border, so `content` starts at 1, 1 and is 98 wide and 22 high. A 16-pixel icon starts at x = 1 + (98 - 16) / 2 = 42 and covers columns 42 to 57. A text 40 pixels wide, with no text offset, is centred at columns 30 to 69, so it runs straight across the icon. The program's own icon button avoids this by calling `SetDrawText(false)`, so its look should not depend on what I do here.

`SetTextOffset` could push the text aside, but the caller would have to measure the text and know the icon's width. It also moves only the text, so the group as a whole would be off centre. The placement belongs in Draw, where the final content, the font and the icon size are all known. No new setting is needed either, since an overlapping icon and text is hardly a look anyone wants to keep.

I limit the new placement to `ImageKind::Icon`. A picture is pinned to the top-left corner of the content and serves as the button's face, with the text meant to lie on top of it. For a picture, and for a button with no image, both steps therefore keep receiving the whole content. An icon without a drawn text also keeps the whole content, so its centring arithmetic gives the same result as before.

The arithmetic goes into a small function in an anonymous namespace, which takes the content, the icon width, the text, the font metrics and the layout direction. It returns one rectangle for the icon, one for the text, and the text to draw. With a gap of 4 pixels, the example has 16 + 4 + 40 = 60 pixels to place, so the group starts at 1 + (98 - 60) / 2 = 20. The icon covers columns 20 to 35 and the text columns 40 to 79. DrawImage can stay as it is, because centring a 16-pixel icon in a 16-pixel-wide rectangle adds no horizontal offset, and the vertical centring still uses the full content height.

A long text needs a rule of its own, because otherwise it would run back over the icon or past the edge. In the example the text has 98 - 20 = 78 pixels, so a 120-pixel text is shortened to fit by `elidedText`. I shorten first and measure afterwards, so the group is centred by the text that is really drawn. Text on a button without an icon is not shortened, since that would change the look of existing buttons for a reason unrelated to the overlap.

On a very narrow button there may be no room even for the ellipsis, and `elidedText` then returns an empty string. With content 22 wide, only 2 pixels remain after the icon and the gap. In that case the icon gets the whole content and starts at 1 + (22 - 16) / 2 = 4, exactly where it is today, and the text is skipped. Reserving the gap anyway would push the icon off centre for no visible reason.

In a right-to-left layout the icon should lead from the right. `QStyle::visualRect` mirrors both rectangles inside the content, which puts the icon of the example at columns 64 to 79 and the text at 20 to 59. The drawn looks are cached, however, and `changeEvent` calls `Invalidate` only for enabled, palette and style changes. The direction now influences a look, so `QEvent::LayoutDirectionChange` has to join those cases, or a button could keep showing its old arrangement.

The text must be measured with the font it is drawn in, which is `font_`. I set it on the painter before the placement and take the metrics from the painter, so measuring and drawing share one font and one device. The measurement uses `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count as width. The pressed shift is applied to `content` before the placement, so icon and text still move together. `textOffset_` continues to move the text alone, which keeps its meaning as a fine adjustment.

A test can grab a button with an icon and a short text and check that the icon's columns lie left of the text's, then switch the layout direction on the same button and expect the reverse order. A second case should use a text far wider than the button and check that the icon's area matches that of the same button with a short enough text only in being free of text colour, since its position may differ. An icon with `SetDrawText(false)` should still be centred, and a picture with text should keep the picture in the corner.

@@ -8,6 +8,7 @@
 #include "ui/look/hover_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,39 @@
 #include "ui/look/artwork.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// The free pixels between an icon and the text beside it.
+constexpr int kIconTextGap = 4;
+
+// Where the image and the text are drawn, and the text as it is shown.
+struct ImageAndText {
+    QRect image;
+    QRect text;
+    QString label;
+};
+
+// Puts an icon and its text side by side, centred in `content` as one group. The icon comes first
+// in the reading direction. Text that does not fit beside it ends in an ellipsis.
+ImageAndText PlaceIconAndText(const QRect& content, int iconWidth, const QString& text,
+                              const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int textStart = iconWidth + kIconTextGap;
+    const QString label =
+        metrics.elidedText(text, Qt::ElideRight, qMax(0, content.width() - textStart),
+                           Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, the icon is centred alone.
+    if (label.isEmpty()) return {content, QRect(), label};
+    const int textWidth = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, label).width();
+    // Icon 16 and text 40 wide in content 98 wide: the group of 60 starts 19 pixels in.
+    const int left = content.x() + (content.width() - textStart - textWidth) / 2;
+    const QRect iconRect(left, content.y(), iconWidth, content.height());
+    const QRect textRect(left + textStart, content.y(), textWidth, content.height());
+    return {QStyle::visualRect(direction, content, iconRect),
+            QStyle::visualRect(direction, content, textRect), label};
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, false);
@@ -156,9 +190,10 @@
 void CHoverButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
-        // Palette colours and style-drawn text are baked into the cached looks, so these changes
-        // make them out of date.
+        // Palette colours, style-drawn text and the order of icon and text are baked into the
+        // cached looks, so these changes make them out of date.
         case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
             Invalidate();
@@ -233,22 +268,28 @@
     DrawBorder(painter, content, look);
     if (look.pressed && pressedOffset_) content.translate(1, 1);
 
-    // 4. The picture or icon.
-    DrawImage(painter, content, look, ratio);
-
-    // 5. The text, one line, centred in the content moved by the text offset.
-    if (drawText_ && !text().isEmpty()) {
+    // 4. The picture or icon. An icon shares the content with the text; a picture lies under it.
+    // The font is set first because the placement measures the text with it.
+    painter.setFont(font_);
+    ImageAndText places{content, content, drawText_ ? text() : QString()};
+    if (imageKind_ == ImageKind::Icon && !places.label.isEmpty()) {
+        places = PlaceIconAndText(content, imageSize_.width(), places.label, painter.fontMetrics(),
+                                  layoutDirection());
+    }
+    DrawImage(painter, places.image, look, ratio);
+
+    // 5. The text, one line, centred in its place moved by the text offset.
+    if (!places.label.isEmpty()) {
         // The later checks win: an invalid colour falls back to the palette, and the disabled
         // colour replaces either.
         QColor colour = look.hover || look.pressed ? hoverText_ : normalText_;
         if (!colour.isValid()) colour = palette().color(QPalette::ButtonText);
         if (look.disabled) colour = palette().color(QPalette::Disabled, QPalette::WindowText);
-        painter.setFont(font_);
         painter.setPen(colour);
         // NoRole makes the style use the pen set above instead of a palette colour.
-        style()->drawItemText(&painter, content.translated(textOffset_),
+        style()->drawItemText(&painter, places.text.translated(textOffset_),
                               Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                              palette(), true, text(), QPalette::NoRole);
+                              palette(), true, places.label, QPalette::NoRole);
     }
 
     // 6. The focus rectangle inside the content.
@@ -306,7 +347,7 @@
         image = QIcon(image).pixmap(imageSize_, ratio, QIcon::Disabled);
     }
     // An icon 16 wide in content 20 wide starts 2 pixels in; the pressed shift is already in
-    // `content`.
+    // `content`. Beside a text, `content` is only as wide as the icon.
     const QRect centred(content.x() + (content.width() - imageSize_.width()) / 2,
                         content.y() + (content.height() - imageSize_.height()) / 2,
                         imageSize_.width(), imageSize_.height());
